UploadUpdater empties the instrument's updater folder before it looks at the local folder. A mistyped folder or a file that cannot be opened therefore costs the instrument the updater it had, with nothing usable in its place. Such local problems should make the call fail while the instrument's folder is still untouched.

The upload also leaves the progress object's byte counts as it finds them, so the reported fraction is wrong after a package check with the same object. It should start from zero and cover the bytes of all files being uploaded. A cancel requested earlier must still count.

UploadUpdater takes its session pin and then calls DeleteFile on kUpdaterFolder with the recursive flag. Only after that does it open a directory_iterator on localFolder. If the iterator throws, the catch block returns false, but by then the instrument's folder has already been emptied. The call fails for a purely local reason, and the instrument pays for it.

Suppose the caller passes a path with a typing error, so the folder does not exist. Under the present lines DeleteFile succeeds, the iterator throws, and the result is false with an empty updater folder. With the local work done first, the same call returns false before any delete request is sent, and the updater uploaded earlier is still there.

A file that exists but cannot be opened is the less obvious variant. The present listing only asks is_regular_file, so such a file enters the vector like any other. The failure then probably comes from UploadFile, after the files that sort before it have already been sent. The instrument is left with part of an update, although everything needed to predict this was on the local disk.

The second weakness is the progress count. UploadFile is declared to add each chunk to the progress object's byte count and to report the fraction of its expected count. UploadUpdater sets neither expectedBytes nor doneBytes, so the fraction depends on whatever the object went through before. CheckUpdatePackage does set both, right after it has the total.

Take a package with two listed files of 300000 and 100000 bytes and an install.info of 100 bytes that does not list itself. The check sets expectedBytes to 400000, and after the digests doneBytes is probably 400000 as well. If the same object then goes to the upload, the first chunk of 131072 bytes brings the count to 531072, a fraction of about 1.33. The last chunk ends near 2.0.

Resetting doneBytes in the caller would not be quite enough, because the upload sends install.info too. It would finish at 400100 of 400000, slightly above 1. Only the upload knows which files it sends, so it is the right place to set the expected count. With its own total of 400100, the first full chunk reports about 0.33 and the last one reports 1.

Both problems have the same cure: settle the local side before talking to the instrument. I want one step that lists the regular files, sorts them, tries to open each and adds up their sizes. Its result is a small UploadPlan with the files and totalBytes. UploadUpdater builds the plan, starts the count, empties the remote folder and then walks the plan.

A smaller move would be to put the existing try block above DeleteFile. That handles the missing folder, but not the file that cannot be opened, and it gives no total. Another idea is to run CheckUpdatePackage from inside the upload. That would read every file once more for its digest and would refuse folders without a valid install.info, which the upload accepts today. Neither fits what is wanted.

For the readability test I open each file with a std::ifstream and close it again. Permission bits would be a poorer answer, because they do not always tell whether this process may read the file. The test cannot promise that a file is still readable when its turn comes, but it catches the problems that already exist when the call starts.

The size step is the same one that CheckUpdatePackage performs for listed files: file_size with an error_code, failure on error, otherwise add to a total. I move it into AddFileSize and use it in both places, so that the two totals are counted in one way. The symlink_status test stays in the check, directly in front of it. The upload keeps using is_regular_file on the entry, which follows links, so linked files are uploaded as before.

Starting the count becomes StartCount, which sets expectedBytes and zeroes doneBytes. It deliberately leaves cancel alone. CheckUpdatePackage clears that flag itself on the line before, but UploadUpdater does not clear it today, and a user may have cancelled between the two operations. If the flag is already set, the upload still empties the folder, leaves its loop at once and sends no file.

The order of the remaining steps matters. The session pin stays first, so the operation belongs to the connection that exists when the call begins, even if opening many local files takes a moment. The count starts only after the plan has succeeded, so a local failure leaves the progress object as it was. If DeleteFile then fails, the object already shows zero of the planned total, which is true.

Some results stay as they are. Subfolders and entries whose kind cannot be determined are still left out without failing the call. A local folder with no regular files gives an empty plan with a total of 0, and the instrument's folder is emptied as it is now. The upload order is still the sorted path order, because the sort moves into the planning step unchanged. One result does differ: an unreadable file now fails the call at the start, even if a cancel during the upload would have come before that file's turn.

Tests should pin down the instrument's side as well as the return value. With a missing local folder, the call returns false and a file already in the updater folder survives. The same should hold with an unreadable file, where the platform and the test user allow one to be made. For progress, a test can preset doneBytes and expectedBytes to odd values, upload two small files, and expect both counts to equal the sum of their sizes at the end. Checking and then uploading with one progress object should give a last fraction of 1.

@@ -2,8 +2,9 @@
  * Checks a local update package and uploads one to the instrument. CheckUpdatePackage reads
  * install.info and requires a version, a nonzero time estimate and at least one listed file. It
  * then sizes every listed file before comparing each file's MD5 with its listed digest, in name
- * order. UploadUpdater empties the instrument's updater folder and uploads the local regular
- * files, sorted, all under one session pin.
+ * order. UploadUpdater first lists the local regular files, adds up their sizes and makes sure
+ * that each can be opened. Only then does it empty the instrument's updater folder and upload
+ * the files, sorted, all under one session pin. Its progress counts the bytes of all these files.
  */
 #include <algorithm>
 #include <cstdio>
@@ -33,12 +34,29 @@
   std::map<std::string, std::string> digests;
 };
 
+// What an upload is going to send: the local files in upload order and the sum
+// of their sizes.
+struct UploadPlan {
+  std::vector<fs::path> files;
+  std::uint64_t totalBytes = 0;
+};
+
 std::vector<std::string> SplitAtBlanks(const std::string& line) {
   std::vector<std::string> parts;
   std::istringstream words(line);
   std::string word;
   while (words >> word) parts.push_back(word);
   return parts;
+}
+
+// Adds the size the file has now to the total. The total is untouched when the
+// size cannot be read.
+bool AddFileSize(const fs::path& file, std::uint64_t& total) {
+  std::error_code error;
+  const std::uint64_t bytes = fs::file_size(file, error);
+  if (error) return false;
+  total += bytes;
+  return true;
 }
 
 // A listed name must name a file in the package's folder, not one elsewhere.
@@ -77,6 +95,32 @@
   return true;
 }
 
+// Opens the file and closes it again. Permission bits alone would not tell
+// whether this process may read it.
+bool CanBeOpened(const fs::path& file) {
+  const std::ifstream in(file, std::ios::binary);
+  return in.is_open();
+}
+
+// Plans the upload of the regular files directly in the folder, sorted by path;
+// other entries are left out. False when the folder cannot be listed, or when
+// one of the files cannot be opened or sized.
+bool PlanUpload(const fs::path& folder, UploadPlan& plan) {
+  try {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::error_code kind;
+      if (entry.is_regular_file(kind) && !kind) plan.files.push_back(entry.path());
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  std::sort(plan.files.begin(), plan.files.end());
+  for (const fs::path& file : plan.files) {
+    if (!CanBeOpened(file) || !AddFileSize(file, plan.totalBytes)) return false;
+  }
+  return true;
+}
+
 std::string HexDigest(const std::uint8_t digest[16]) {
   std::string text;
   for (int i = 0; i < 16; ++i) {
@@ -86,6 +130,13 @@
     text += pair;
   }
   return text;
+}
+
+// Starts the byte count of an operation at zero. The cancel flag is left to the
+// caller, since not every operation may drop an earlier cancel.
+void StartCount(std::uint64_t expectedBytes, FileProgress& progress) {
+  progress.expectedBytes = expectedBytes;
+  progress.doneBytes = 0;
 }
 
 }  // namespace
@@ -103,15 +154,13 @@
     const fs::path file = root / name;
     // symlink_status does not follow links, so a listed symbolic link fails the package.
     if (!fs::is_regular_file(fs::symlink_status(file, error)) || error) return 0;
-    total += fs::file_size(file, error);
-    if (error) return 0;
+    if (!AddFileSize(file, total)) return 0;
   }
   version = list.version;
   timeEstimate = list.timeEstimate;
   // The total is known before any digest is computed, so the progress covers every listed file.
   progress.cancel = false;
-  progress.expectedBytes = total;
-  progress.doneBytes = 0;
+  StartCount(total, progress);
   for (const auto& [name, digest] : list.digests) {
     // A cancel returns the total without checking the remaining digests.
     if (progress.cancel) break;
@@ -125,20 +174,17 @@
 
 bool RemoteFileSystem::UploadUpdater(const Poco::Path& localFolder, FileProgress& progress) {
   const SessionPin pin(*this);
+  // The local side is settled first, so a folder or file that cannot be read fails the call
+  // while the instrument still has its previous updater.
+  UploadPlan plan;
+  if (!PlanUpload(fs::path(localFolder.toString()), plan)) return false;
+  // The object may come from a package check, whose counts do not fit the upload. A cancel
+  // requested since then still counts.
+  StartCount(plan.totalBytes, progress);
   // Deletes the whole folder recursively, with the path checks kept. A failure stops before
   // anything is uploaded.
   if (!DeleteFile(Poco::Path(kUpdaterFolder, Poco::Path::PATH_UNIX), true)) return false;
-  std::vector<fs::path> files;
-  try {
-    for (const auto& entry : fs::directory_iterator(localFolder.toString())) {
-      std::error_code kind;
-      if (entry.is_regular_file(kind) && !kind) files.push_back(entry.path());
-    }
-  } catch (const std::exception&) {
-    return false;
-  }
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
+  for (const fs::path& file : plan.files) {
     // A cancel returns true and leaves the folder partly filled.
     if (progress.cancel) break;
     const Poco::Path remote(std::string(kUpdaterFolder) + "/" + file.filename().string(),
